When a save file holds a table whose columns do not match what the game expects, opening it fails with an error that names only the table. Someone looking into it then has to open the file with other tools to learn what is wrong. The error should also say which column is the first to differ, what was found there and what was expected.

CheckTable turns each table_info row into a string of the form "name|TYPE|notnull|pk" and compares the resulting list with the expected one. When the two lists differ, it throws a StoreError that gives the file, the table name and the words "has another shape than this game's". At that moment both lists are in memory, with everything needed to explain the refusal, and the message drops them. An extra column, a missing one and a changed type all produce the same text.

I want the message to name the first position where found and expected part, because that is where someone starts looking. Printing both lists in full would be simpler, but the reader would then have to compare two long strings of nearly equal columns. Listing every differing position is worse: the comparison goes by column order, so one column inserted early makes all later positions differ, and the real cause drowns in the consequences. A small helper beside Upper, which I call FirstDifference, can find the position and word the result, while CheckTable keeps its condition and its throw.

I keep the column strings in their compared form instead of rewriting them as SQL. A prettier wording could lose a detail, such as the pk number, and then show two columns as equal although the check rejects them. Since the form is terse, the message ends with its key, name|type|notnull|pk. The type appears in upper case, because CheckTable probably passes it through Upper before comparing.

Take a kv table where the expected list is "key|TEXT|1|1", "value||1|0" and the file declares value as TEXT. Today the error ends with "the file is left untouched". With the change, that is followed by "(column 2 is 'value|TEXT|1|0' instead of 'value||1|0'; columns read name|type|notnull|pk)". If the file has only the key column, the text in the parentheses starts with "column 2, 'value||1|0', is missing". If it has a third column after two matching ones, the text says that column 3 is not expected. The helper must test for the end of either list before it indexes into it. It relies on the lists being different, which the condition in CheckTable guarantees. A table with no table_info rows still passes without reaching the throw.

The existing sentence stays intact as the beginning of the message, so a test that looks for a part of it still matches; one that compares the whole text would not, and that has to be checked. The StoreError is still built from the message alone, so whatever it reports about damage does not change. This matters because OpenChecked is how the profile code opens its store, and a foreign table should probably not be treated as a damaged file. Tests should pin down the three wordings, one each for a changed, a missing and an additional column, and check that the column number counts from 1.

@@ -74,6 +74,21 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Words the first position, counted from 1, at which two column lists of CheckTable part. Later
+// positions are left out, since one inserted column shifts all that follow. The lists must differ:
+// for equal ones there is no column to name.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    std::string column = "column " + std::to_string(index + 1);
+    if (index >= found.size())
+        return column + ", '" + expected[index] + "', is missing";
+    if (index >= expected.size())
+        return column + ", '" + found[index] + "', is not expected";
+    return column + " is '" + found[index] + "' instead of '" + expected[index] + "'";
 }
 
 } // namespace
@@ -152,7 +167,9 @@
 
 // Turns each table_info row into "name|TYPE|notnull|pk" and compares the list in column order; the
 // key column gives "key|TEXT|1|1". Column 4, the default value, is skipped. A missing table yields
-// no rows and passes, because the constructor creates it afterwards.
+// no rows and passes, because the constructor creates it afterwards. The error for another shape
+// quotes the first differing column in this same form, so that nothing the comparison saw is lost:
+// "column 2 is 'value|TEXT|1|0' instead of 'value||1|0'".
 void KeyValueStore::CheckTable(const char* table, const std::vector<std::string>& expected) {
     sqlite3_stmt* statement = nullptr;
     std::string sql = std::string("PRAGMA table_info(") + table + ")";
@@ -172,7 +189,8 @@
         Fail("cannot read the schema");
     if (!found.empty() && found != expected)
         throw StoreError(_file.string() + ": table '" + table +
-                         "' has another shape than this game's; the file is left untouched");
+                         "' has another shape than this game's; the file is left untouched (" +
+                         FirstDifference(found, expected) + "; columns read name|type|notnull|pk)");
 }
 
 sqlite3_stmt* KeyValueStore::Prepared(Statement statement) {
